The font-substitution tests only ever store short lists. The longest is 132 bytes, which fits in one 768-byte chunk of printer data, so splitting a list and joining it again is never exercised. Please cover stored lists around the chunk boundaries, the longest list that may be stored and the first one that is refused, and a short list stored over a long one. Also cover lists with a missing or short chunk, including the fallback to the model's fonts. A mistake there would lose or garble a user's substitutions while the tests still pass.

The list is kept in printer data as a size value plus numbered chunks of 768 bytes. The test that checks the stored form expects "FontSubTable1 REG_BINARY 132 ", because the six strings and the end take 66 characters. With 132 bytes there is one chunk and it is also the last one, so the loop over chunks runs once. Nothing there would notice a second chunk written at the wrong offset, read in the wrong order or given the wrong length.

The long-alias test comes closest to a large list. It builds one of 4020 bytes and checks the text and the block size of 1279 plus three times 1280, then frees it. That list is exactly what the storage tests lack, and it never reaches the printer. Storing it there costs a few lines and also shows that the byte count comes from the list and not from the 5119-byte block: 4020 bytes are five full chunks, 3840 bytes, and a sixth of 180.

For the boundaries themselves I want lists of an exact size, and the sample model cannot give those. I therefore build a list from a byte count: one pair whose key is K and whose value takes what is left. The key, its NUL, the value's NUL and the final empty string are four characters, so 768 bytes, or 384 characters, leave a value of 380. The value runs through the alphabet instead of repeating one letter. A chunk starts 384 characters after the one before it, and 384 is not a multiple of 26, so two neighbouring chunks that change places give a different text.

The sizes that matter are 768, 770, 1536 and 1538. The first fills one chunk exactly, and a rounding mistake would add an empty second chunk. The second needs another chunk for just its final NUL, 2 bytes. The other two repeat this one chunk later, where a chunk in the middle has to be full. Odd sizes make no sense here, because a list is made of whole 16-bit characters.

Take 770 as an example. The present tests store no such list, so they say nothing about it. With the new case, the printer's dump must hold "FontSubTable1 REG_BINARY 768 " and "FontSubTable2 REG_BINARY 2 ", no third chunk, and the size value 02030000, which is 0x302 with the low byte first. Reading it back must give the same 385 characters. For 132 bytes the existing expectation of 84000000 stays as it is.

I go through the four sizes in ascending order on one printer. The check that no further chunk exists depends on this order, because I do not want to assume that a shorter write clears the chunks of a longer one. The interface promises only that the size value is deleted first and written last. For the same reason the case that stores a short list over a three-chunk list checks what is read back and the first chunk, and makes no claim about what remains of chunks 2 and 3.

The upper limit follows from the two constants the interface gives, 768 bytes and 99 chunks, so 76032 bytes is the longest list. One character more needs a hundredth chunk and must be refused. I try the refused list first, on a printer that has no list yet, and expect no FontSubTable value at all afterwards. Then the longest list has to go in and come back whole, with chunk 99 full.

Damaged storage needs a way to make the size value disagree with the chunks. Calling the spooler's own data functions from here would work, but the helper library already has a named form of the chunk writer that takes the size name and the stem separately. If I give it FontSubTableSize together with an unrelated stem, it rewrites the size value and puts its chunks under other names, so the list's real chunks keep their bytes. That keeps the test within functions this library already offers.

The direction of each disagreement matters. Blocks are zero-filled, so a reader that ignores a missing chunk of 2 bytes ends up with a list that still looks complete. That is why I store 768 bytes and raise the size to 770: the end check alone would let this through, and only the chunk check can refuse it. For a chunk of the wrong length I store 770 and raise the size to 1536, so chunk 2 has 2 bytes where 768 are expected. The opposite, a chunk that is too long, would cut off the list's end, and the end check would hide the mistake.

After each refusal I put the correct size back and expect the original list again. Without this step a null answer could come from something my setup broke, and the test would pass for the wrong reason. With it, the disagreement between size and chunks is the only thing that changed between null and the list.

An unreadable list also matters one level up. The call that gets the table is meant to fall back to the model's fonts when there is no usable stored list, and the initialising call is meant to write a fresh one. The tests around the stored list cover an empty store and a readable list, while a list with a lost chunk is the case where a user would notice the difference. I do this on the sample printer, whose model gives known pairs, and expect the stored form to be back at a single chunk of 132 bytes with a matching size value.

That makes a third test that needs the sample model's pairs, which are now written out twice. I move them into one function and let the two existing tests use it, with the same six strings in the same order. Both expectations stay as strict as they are.

Reading the stored list, turning it into a string and freeing it takes three lines every time, and the new cases do it often. I put this into a helper that answers the same text as before, including "(null)" for a null list, so a failed read shows up as an unequal string. I use it in the existing test of the stored table as well, and keep explicit pointers where a test expects null or wants the block itself.

A few details need care in the new expectations. The only size value I have seen in the dump has no letters among its hex digits, so I check the size text only for sizes such as 0x300 or 0x602, whose digits are all decimal. For the 4020-byte list, 0xFB4, I check chunks 5 and 6 instead. The long-alias test must also free its list whatever happens, so its new checks are EXPECT and not ASSERT. The program should need no change, because every expectation follows from what the interface promises.

@@ -28,6 +28,40 @@
   return out;
 }
 
+// The pairs of the sample model ORIMC5.DDD, in record order.
+std::u16string local_SamplePairs() {
+  return local_Pairs({u"Courier New", u"Courier", u"CourierPS", u"Courier", u"LetterGothic", u"Letter Gothic"});
+}
+
+// A list of one pair that takes exactly bytes bytes with its end (even, at least 8).
+std::u16string local_ListOfBytes(DWORD bytes) {
+  // K, the two NULs of the pair and the final empty string are the four characters beside the value.
+  std::u16string value(bytes / sizeof(WCHAR) - 4, u'a');
+  // A chunk is 384 characters, no multiple of 26, so neighbouring chunks never hold the same text.
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char16_t>(u'a' + i % 26);
+  return local_Pairs({u"K", value.c_str()});
+}
+
+// The printer's stored list as local_List gives it; the block is freed.
+std::u16string local_Stored(HANDLE printer) {
+  WCHAR* list = spl_ReadFontSubTable(printer);
+  std::u16string text = local_List(list);
+  cmn_SafeGlobalFree(list);
+  return text;
+}
+
+// How the dump of a printer shows chunk n of the list, up to its bytes.
+std::string local_Chunk(DWORD n, DWORD bytes) {
+  return "FontSubTable" + std::to_string(n) + " REG_BINARY " + std::to_string(bytes) + " ";
+}
+
+// Sets the size value of the stored list and leaves its chunks alone: the chunks written here go
+// under another stem.
+BOOL local_SetStoredSize(HANDLE printer, DWORD bytes) {
+  const std::u16string filler = local_ListOfBytes(bytes);
+  return spl_SetChunkedDataNamed(printer, filler.c_str(), bytes, u"FontSubTableSize", u"Elsewhere");
+}
+
 // The minimal model with one device font whose only alias is alias.
 std::string local_FontModel(const std::string& alias) {
   // The font record is appended to the minimal source, so the alias is the one thing that varies
@@ -45,8 +79,7 @@
   ASSERT_NE(list, nullptr);
   // Each alias comes first and the device font it stands for second, so one font may appear as the
   // value of several pairs.
-  EXPECT_EQ(local_List(list),
-            local_Pairs({u"Courier New", u"Courier", u"CourierPS", u"Courier", u"LetterGothic", u"Letter Gothic"}));
+  EXPECT_EQ(local_List(list), local_SamplePairs());
   EXPECT_EQ(GlobalSize(list), 1279u);  // the first buffer holds it
   cmn_SafeGlobalFree(list);
   EXPECT_EQ(spl_BuildFontSubList(nullptr, nullptr), nullptr);
@@ -70,6 +103,12 @@
   EXPECT_EQ(local_List(list), local_Pairs({test_W(alias.c_str()).c_str(), u"Courier"}));
   // 4018 bytes of pair and 2 of end: 1279 grown three times.
   EXPECT_EQ(GlobalSize(list), 1279u + 3 * 1280u);
+  // The 4020 bytes of the list are stored, not the 5119 of its block: five full chunks and 180
+  // bytes.
+  EXPECT_TRUE(spl_InitFontSubTable(sample_, 0, &main_, &linked_));
+  EXPECT_EQ(local_Stored(sample_), local_List(list));
+  EXPECT_NE(dump(kSamplePrinter).find(local_Chunk(5, 768)), std::string::npos);
+  EXPECT_NE(dump(kSamplePrinter).find(local_Chunk(6, 180)), std::string::npos);
   cmn_SafeGlobalFree(list);
 }
 
@@ -143,17 +182,14 @@
   // Reading alone reports an empty store as null; only the Get call falls back to the model's
   // fonts.
   EXPECT_EQ(spl_ReadFontSubTable(sample_), nullptr);
-  const std::u16string expect =
-      local_Pairs({u"Courier New", u"Courier", u"CourierPS", u"Courier", u"LetterGothic", u"Letter Gothic"});
+  const std::u16string expect = local_SamplePairs();
   WCHAR* built = spl_GetFontSubTable(sample_);  // nothing stored: the database's
   EXPECT_EQ(local_List(built), expect);
   cmn_SafeGlobalFree(built);
 
   ASSERT_EQ(openModel("ORIMC5.DDD"), DDD_OK);
   ASSERT_TRUE(spl_InitFontSubTable(sample_, 0, &main_, &linked_));
-  WCHAR* stored = spl_ReadFontSubTable(sample_);
-  EXPECT_EQ(local_List(stored), expect);
-  cmn_SafeGlobalFree(stored);
+  EXPECT_EQ(local_Stored(sample_), expect);
   // The six strings take 12 + 8 + 10 + 8 + 13 + 14 = 65 characters with their NULs, and the end
   // makes 66, which is 132 bytes. The size value holds the same number, 0x84, low byte first.
   EXPECT_NE(dump(kSamplePrinter).find("FontSubTable1 REG_BINARY 132 "), std::string::npos);
@@ -166,6 +202,85 @@
   WCHAR* again = spl_GetFontSubTable(sample_);
   EXPECT_EQ(local_List(again), mine);
   cmn_SafeGlobalFree(again);
+}
+
+TEST_F(SplTest, AListIsSplitAtTheChunkBoundaries) {
+  // The sizes ascend, so a chunk past the last one cannot be left over from an earlier case.
+  struct Case {
+    DWORD bytes;
+    DWORD chunks;
+    DWORD last;        // bytes of the last chunk
+    const char* size;  // the size value, low byte first
+  } cases[] = {
+      {768, 1, 768, "00030000"},
+      {770, 2, 2, "02030000"},  // only the final NUL is in chunk 2
+      {1536, 2, 768, "00060000"},
+      {1538, 3, 2, "02060000"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string list = local_ListOfBytes(c.bytes);
+    ASSERT_EQ(spl_MultiSzBytes(list.c_str()), c.bytes);
+    ASSERT_TRUE(spl_SetFontSubTable(printer_, 0, list.c_str())) << c.bytes;
+    EXPECT_EQ(local_Stored(printer_), list) << c.bytes;
+    const std::string values = dump();
+    for (DWORD n = 1; n <= c.chunks; ++n) {
+      EXPECT_NE(values.find(local_Chunk(n, n < c.chunks ? 768 : c.last)), std::string::npos) << c.bytes << " " << n;
+    }
+    EXPECT_EQ(values.find("FontSubTable" + std::to_string(c.chunks + 1) + " "), std::string::npos) << c.bytes;
+    EXPECT_NE(values.find(std::string("FontSubTableSize REG_DWORD 4 ") + c.size + "\n"), std::string::npos) << c.bytes;
+  }
+}
+
+TEST_F(SplTest, NinetyNineChunksAreTheLongestStoredList) {
+  constexpr DWORD most = SPL_CHUNK_BYTES * SPL_MAX_CHUNKS;  // 76032
+  // One character more would need chunk 100: nothing is written.
+  const std::u16string over = local_ListOfBytes(most + 2);
+  EXPECT_FALSE(spl_SetFontSubTable(printer_, 0, over.c_str()));
+  EXPECT_EQ(dump().find("FontSubTable"), std::string::npos);
+  const std::u16string longest = local_ListOfBytes(most);
+  ASSERT_TRUE(spl_SetFontSubTable(printer_, 0, longest.c_str()));
+  EXPECT_EQ(local_Stored(printer_), longest);
+  EXPECT_NE(dump().find(local_Chunk(99, 768)), std::string::npos);
+}
+
+TEST_F(SplTest, AShortListReplacesOneOfSeveralChunks) {
+  ASSERT_TRUE(spl_SetFontSubTable(printer_, 0, local_ListOfBytes(1538).c_str()));
+  const std::u16string brief = local_Pairs({u"Arial", u"Helvetica"});  // 6 + 10 + 1 characters
+  ASSERT_TRUE(spl_SetFontSubTable(printer_, 0, brief.c_str()));
+  EXPECT_EQ(local_Stored(printer_), brief);
+  EXPECT_NE(dump().find(local_Chunk(1, 34)), std::string::npos);
+}
+
+TEST_F(SplTest, AStoredListWithAMissingOrShortChunkIsNotAccepted) {
+  // In the zero-filled block both lists would still look complete, so only the check of the chunks
+  // themselves can refuse them.
+  const std::u16string one = local_ListOfBytes(768);
+  ASSERT_TRUE(spl_SetFontSubTable(printer_, 0, one.c_str()));
+  ASSERT_TRUE(local_SetStoredSize(printer_, 770));  // asks for a chunk 2 that is not there
+  EXPECT_EQ(spl_ReadFontSubTable(printer_), nullptr);
+  ASSERT_TRUE(local_SetStoredSize(printer_, 768));  // the right size makes it readable again
+  EXPECT_EQ(local_Stored(printer_), one);
+
+  const std::u16string two = local_ListOfBytes(770);
+  ASSERT_TRUE(spl_SetFontSubTable(printer_, 0, two.c_str()));
+  ASSERT_TRUE(local_SetStoredSize(printer_, 1536));  // chunk 2 has 2 bytes, not 768
+  EXPECT_EQ(spl_ReadFontSubTable(printer_), nullptr);
+  ASSERT_TRUE(local_SetStoredSize(printer_, 770));
+  EXPECT_EQ(local_Stored(printer_), two);
+}
+
+TEST_F(SplTest, AnUnreadableStoredListGivesWayToTheModelsFonts) {
+  ASSERT_TRUE(spl_SetFontSubTable(sample_, 0, local_ListOfBytes(768).c_str()));
+  ASSERT_TRUE(local_SetStoredSize(sample_, 770));
+  WCHAR* built = spl_GetFontSubTable(sample_);
+  EXPECT_EQ(local_List(built), local_SamplePairs());
+  cmn_SafeGlobalFree(built);
+  // Init keeps a readable list only, so here it writes the model's.
+  ASSERT_EQ(openModel("ORIMC5.DDD"), DDD_OK);
+  ASSERT_TRUE(spl_InitFontSubTable(sample_, 0, &main_, &linked_));
+  EXPECT_EQ(local_Stored(sample_), local_SamplePairs());
+  EXPECT_NE(dump(kSamplePrinter).find(local_Chunk(1, 132)), std::string::npos);
+  EXPECT_NE(dump(kSamplePrinter).find("FontSubTableSize REG_DWORD 4 84000000\n"), std::string::npos);
 }
 
 TEST_F(SplTest, AStoredListWithoutItsEndIsNotAccepted) {
